validControl decides which payload members each command may carry, but the rule is spread out. Two early checks tie four payloads to their commands, a shared boolean covers five members, and several branches spell out their own lists of absent members. To learn what "stage" or "activate" accepts, a reader has to combine all of these, and a new payload member means revisiting many conditions. Make each command state the payloads it takes in one place, in one form, with any other payload refused. Every request must get the same verdict as today.

The verdict on a request's payloads is currently assembled from three mechanisms in validControl. The first is a pair of early checks: presentation is refused for any command other than "presentation", and signingTrust, initialization and abnormalRecovery are each refused outside their own command. The second is the boolean no_release_payloads, which covers release, install, software, recovery and taskId. The third is the set of branches that cannot use that boolean because they need one of its five members, so they list the remaining ones by hand.

The cause of the awkwardness is that the code has no representation of the payloads a request carries. It only has nine separate members, and each branch has to say which of them are absent. The "activate" branch, for example, tests that release is present and then that install, software, recovery and taskId are not. It says nothing about signingTrust, and that is correct only because a check much further up has already returned false.

That dependence makes the function fragile to extend. If ControlRequest gains another payload member, someone has to decide whether it belongs in no_release_payloads, in the early mismatch check, or in each hand-written list. A member left out of one chain would be accepted by that command and then ignored. The present conditions do agree with each other as far as I can work through them, so the need is for a clearer structure and not for different verdicts.

I want one value that answers the question directly: a set with one bit for each payload member, computed once from the request. Each command then compares that set with what it takes. An equality such as carried == kInstallPayload says two things at once, namely that install is present and that the other eight members are absent. That is exactly what most branches spend their long conjunctions on.

The software commands are the exception, because they may carry install, software and recovery in combinations that the envelope's Validate judges. Equality is wrong there. What I need is that nothing outside those three is present, so a small subset test, CarriesOnly, with the constant kEnvelopePayloads fits. It allows the empty set too, as the present branch does, since that branch only demands an empty release and taskId before it hands over to CanonicalId and EnvelopeAdmits.

I considered a table with one row per command, holding required and optional payloads. It would move the payload rule out of the branches, but the branches differ in more than payloads: some need a scope, some need a canonical request id, and several call a Validate of their own. The table would need a flag for each of those, or the branches would have to stay beside it. Keeping the branches and giving them a common vocabulary is smaller and leaves each command readable on its own.

Another option is to add more booleans in the style of no_release_payloads, for instance one that leaves out install and one that leaves out release. That shortens a few lines, but every such boolean is again a list of absences to maintain, and the number of booleans grows with the number of payloads. The set needs one new bit and one new test in CarriedPayloads, after which the existing comparisons refuse the new member without being touched.

With the set in place, the early checks become redundant. Any command other than "presentation" compares carried with a set that lacks kPresentationPayload, so a stray presentation fails there. The same holds for signingTrust, initialization and abnormalRecovery. Removing these checks only moves the point at which false is returned. A bad request may now have its scope examined first, but the function returns a plain bool, so the caller receives the same answer.

Take a "stop" request with a valid request id, no scope and only signingTrust set. Today no_release_payloads is true for it, and the mismatch check returns false because the command is not "signing-trust". With the set, carried is 64, the value of kSigningTrustPayload. The branch that lists "stop" compares it with kNoPayload, which is 0, and returns false. The same "stop" without signingTrust gives 0 and is accepted, as it is now.

Take a "stage" request that carries both install and a non-empty taskId. The present branch reaches r.taskId.empty(), finds it false, and refuses. Under the new form carried is 6, from 4 for install and 2 for the task id, and 6 is not equal to kInstallPayload, so the request is refused before EnvelopeAdmits is called. With install alone carried is 4, the equality holds, and EnvelopeAdmits(r, false) decides, just as today.

Dereferencing needs some care. The present code tests r.signingTrust before it calls r.signingTrust->Validate(), and the new line has no such direct test. The equality takes its place: the bit is set only when the member is present, and && stops evaluation when the comparison fails. This is less obvious to a reader than the direct test, so a comment where carried is computed should state it.

The scope stays outside the set. It is not a payload: "presentation" and "recover-abnormal-plan" demand it, while other commands accept its absence. There is also a detail to preserve in the order of the checks. The "presentation" branch returns before the IdentityValid test on the scope, so that command requires a scope but does not check its identity here. I keep the branch where it is, because moving it below that test would change verdicts.

The string members count as present when they are not empty, which matches the present use of empty() on release and taskId. For "activate" the equality therefore covers the explicit non-empty test on release, and the Identifier check still follows. For "software-task-status" an empty taskId now fails the equality. Today it falls to CanonicalId, which probably refuses it as well, since the shortest accepted UUID text form has 32 characters.

A test should pin the verdicts as a matrix. For each command, it would start from an accepted request, add each foreign payload member in turn, and expect false. It should also remove each required payload and expect false, and it should cover "recover-abnormal-plan" with and without a scope. For the software commands it should confirm that a release or a taskId is refused. Such a matrix should give the same results before and after the rewrite, because the verdicts are meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Converts control requests and responses to and from JSON, and judges whether a request is well
  * formed. Decoding checks only the JSON, so the rules for ids, commands and payloads apply only
- * where validControl is called on the decoded request. There each command admits its own payloads,
- * and an unknown command is refused. On the way back, controlFailure turns a Status into the error
- * member of a response.
+ * where validControl is called on the decoded request. There the payloads a request carries are
+ * gathered into one set, each command states the set it takes, and an unknown command is refused.
+ * On the way back, controlFailure turns a Status into the error member of a response.
  */
 #include "rozoriz/manager/daemon/control.h"
 
@@ -33,6 +33,46 @@
   return managerwire::Identifier(id.projectId) && managerwire::Identifier(id.profileId);
 }
 
+// A set of payload members, one bit for each member of ControlRequest that only some commands take.
+// The scope is not a payload; validControl tests it apart.
+using PayloadSet = unsigned;
+
+constexpr PayloadSet kNoPayload = 0;
+constexpr PayloadSet kReleasePayload = 1u << 0;
+constexpr PayloadSet kTaskIdPayload = 1u << 1;
+constexpr PayloadSet kInstallPayload = 1u << 2;
+constexpr PayloadSet kSoftwarePayload = 1u << 3;
+constexpr PayloadSet kRecoveryPayload = 1u << 4;
+constexpr PayloadSet kPresentationPayload = 1u << 5;
+constexpr PayloadSet kSigningTrustPayload = 1u << 6;
+constexpr PayloadSet kInitializationPayload = 1u << 7;
+constexpr PayloadSet kAbnormalRecoveryPayload = 1u << 8;
+
+// The payloads whose combination EnvelopeAdmits leaves to the wire contract.
+constexpr PayloadSet kEnvelopePayloads = kInstallPayload | kSoftwarePayload | kRecoveryPayload;
+
+// The payloads present in the request, whatever its command. The release name and the task id count
+// as present when they are not empty. A payload member added to ControlRequest needs its bit here;
+// every command then refuses it until its branch in validControl names the bit.
+PayloadSet CarriedPayloads(const ControlRequest& r) {
+  PayloadSet carried = kNoPayload;
+  if (!r.release.empty()) carried |= kReleasePayload;
+  if (!r.taskId.empty()) carried |= kTaskIdPayload;
+  if (r.install) carried |= kInstallPayload;
+  if (r.software) carried |= kSoftwarePayload;
+  if (r.recovery) carried |= kRecoveryPayload;
+  if (r.presentation) carried |= kPresentationPayload;
+  if (r.signingTrust) carried |= kSigningTrustPayload;
+  if (r.initialization) carried |= kInitializationPayload;
+  if (r.abnormalRecovery) carried |= kAbnormalRecoveryPayload;
+  return carried;
+}
+
+// Nothing outside `admitted` is present; the admitted payloads themselves may be absent.
+bool CarriesOnly(PayloadSet carried, PayloadSet admitted) {
+  return (carried & ~admitted) == kNoPayload;
+}
+
 // The wire contract's envelope rules applied to the payload members.
 bool EnvelopeAdmits(const ControlRequest& r, bool software_words) {
   // The fixed ids only fill the envelope, so Validate says nothing about the request's real scope;
@@ -55,52 +95,40 @@
 
 bool validControl(const ControlRequest& r) {
   if (!IsUuid(r.requestId)) return false;
-  if (r.presentation && r.command != "presentation") return false;
-  // Covers the release name and task id as well as the three optional payloads. Commands that take
-  // one of these spell out the rest themselves.
-  const bool no_release_payloads = r.release.empty() && !r.install && !r.software && !r.recovery && r.taskId.empty();
+  // Each command compares this set with the payloads it takes. An equality requires the named
+  // payload and refuses all others, so the payload may be dereferenced after it.
+  const PayloadSet carried = CarriedPayloads(r);
   if (r.command == "presentation") {
-    return r.scope && r.presentation && r.presentation->Validate().ok() && no_release_payloads &&
-           !r.signingTrust && !r.initialization && !r.abnormalRecovery;
+    return r.scope && carried == kPresentationPayload && r.presentation->Validate().ok();
   }
   if (r.scope && !IdentityValid(*r.scope)) return false;
-  // Past this point each of these payloads can be present only with its own command, so the later
-  // branches for other commands need not test them. A "stop" carrying signingTrust ends here.
-  if ((r.signingTrust && r.command != "signing-trust") || (r.initialization && r.command != "initialize-rozoriz") ||
-      (r.abnormalRecovery && r.command != "recover-abnormal")) {
-    return false;
-  }
   const std::string& c = r.command;
   if (c == "recover-abnormal") {
-    return r.abnormalRecovery && no_release_payloads && !r.signingTrust && !r.initialization &&
-           r.abnormalRecovery->Validate().ok();
+    return carried == kAbnormalRecoveryPayload && r.abnormalRecovery->Validate().ok();
   }
   if (c == "initialize-rozoriz") {
-    return r.initialization && no_release_payloads && !r.signingTrust && r.initialization->Validate().ok();
+    return carried == kInitializationPayload && r.initialization->Validate().ok();
   }
-  if (c == "signing-trust") return r.signingTrust && no_release_payloads && r.signingTrust->Validate().ok();
+  if (c == "signing-trust") return carried == kSigningTrustPayload && r.signingTrust->Validate().ok();
   if (c == "software-task-status") {
-    return CanonicalId(r.taskId) && r.release.empty() && !r.install && !r.software && !r.recovery &&
-           CanonicalId(r.requestId);
+    return carried == kTaskIdPayload && CanonicalId(r.taskId) && CanonicalId(r.requestId);
   }
   // Install, software and recovery go into the envelope with the command, which leaves their fit
   // to Validate.
   if (OneOf(c, {"software-update", "software-recover", "software-status", "software-refresh-recovery"})) {
-    return r.release.empty() && r.taskId.empty() && CanonicalId(r.requestId) && EnvelopeAdmits(r, true);
+    return CarriesOnly(carried, kEnvelopePayloads) && CanonicalId(r.requestId) && EnvelopeAdmits(r, true);
   }
   if (c == "stage" || c == "install") {
-    return r.install && r.release.empty() && !r.software && !r.recovery && r.taskId.empty() &&
-           EnvelopeAdmits(r, false);
+    return carried == kInstallPayload && EnvelopeAdmits(r, false);
   }
   if (c == "activate") {
-    return !r.release.empty() && !r.install && !r.software && !r.recovery && r.taskId.empty() &&
-           managerwire::Identifier(r.release);
+    return carried == kReleasePayload && managerwire::Identifier(r.release);
   }
   // The plan needs a scope, whereas "recover-abnormal" itself may come without one.
-  if (c == "recover-abnormal-plan") return r.scope.has_value() && no_release_payloads;
+  if (c == "recover-abnormal-plan") return r.scope.has_value() && carried == kNoPayload;
   if (OneOf(c, {"start", "stop", "recover", "rollback", "backup-prune", "status", "project-status",
                 "rozoriz-endpoint", "project-feature-catalog-v2", "project-feature-catalog-v3"})) {
-    return no_release_payloads;
+    return carried == kNoPayload;
   }
   // A new command stays refused until it gets a branch or a list entry above.
   return false;
